Let a runtime's hold file be updated in place. Today, dropping released digests, or recovering from a failed append, writes the whole list of held digests over the file from its start. If that write stops partway, for example on a full disk, a digest that is still held can disappear from the file, and another process's reclaimer may then remove its blob. An update should leave the entries that are still needed alone and reuse the places of released digests. After a failure, the file should still list every held digest it listed before. The file format stays as it is.

The hold file is a flat array of 32-byte digests, and file_entries_ counts the entries in it. hold appends a digest the first time it is held, so the file is in the order in which digests arrived. publish_locked works differently: it walks counts_, which is a std::map ordered by digest, builds the complete byte image, writes it at offset 0 and then truncates. The two orders rarely agree, so a rewrite usually puts a different digest in most places, even when only one digest was released.

That reordering is where the danger lies. write_at writes everything or fails, and a failure can come after some of the bytes have already reached the file. publish_locked then returns with file_entries_ unchanged, and the file is part new image and part old content. Nothing guarantees that this mixture contains every digest that was there before.

Take digests A, B and C that sort in that order, and a file that holds C, A, B because they were held in that sequence. A is released, so the present lines build the image B, C and write it at offset 0. If the write stops after 32 bytes, the file reads B, A, B. C is still held, but it is gone from the file, while the released A is still there. Another runtime's reclamation pass sees this runtime's holds only through that file, so C's blob becomes removable.

The fallback in hold has the same flaw in a likelier setting. Suppose the file holds B and C, the disk is full, and A is held for the first time. The append fails, and publish_locked then writes A, B, C over the start. If the first 64 bytes fit and the rest does not, the file ends up with A and B and loses C. The comment in hold says that a failed rewrite leaves the new blob unprotected, but in this case the new blob gains its protection at the expense of an older one.

The rule I want is that no write ever lands on an entry that is still needed. To follow it, publish_locked has to know what each place contains, and counts_ does not record positions. I could track positions in memory, but that needs new state in the class that must stay correct through every failed write. Reading the file back is simpler, because create_locked_hold_file opens it with O_RDWR and read_at leaves the descriptor's offset alone. It costs one read of all the entries now in the file, released ones included, and the writes shrink to the places that change.

With the entries in hand, I start from the set of all held digests and erase each one as I meet it in the file. An entry that erases nothing is spare: its digest has been released, or it repeats an earlier entry. Whatever remains in the set is missing from the file, probably because an earlier append failed. Missing digests go into spare places first, lowest index first, and extend the file only when none is left. This also helps on a full disk, since overwriting an existing place may succeed where growing the file does not.

Next comes compaction. The new length is counts_.size(), and any needed entry at or beyond it is copied into a spare place before it. The counts match: once the missing digests are placed, the file has exactly one needed entry per held digest, so there are as many spare places below the new end as needed entries above it. The truncation comes last, when everything beyond the new end is spare or already copied. In the first example, place 1 is spare, B is copied from place 2 into it, the file reads C, B, B, and the truncation leaves C, B. If that copy stops partway, only the spare place is damaged, and C and B are both intact.

In the second example there is no spare place, so A is tried again at the end. If that fails too, publish_locked returns and the file still has B and C, so only A is unprotected. file_entries_ grows only after a successful append and shrinks only after a successful truncation, so it stays right at every early return. A failed read returns before anything is written, and a short read leaves zero bytes in the buffer, whose places count as spare unless the all-zero digest itself is held.

The entry size and the conversion from bytes to a Digest are now needed both here and in live_holds, so I want one small reader for both, with a matching writer that hold can use for its append. live_holds still ignores an incomplete trailing entry, because it divides the byte count by the entry size. The layout is unchanged, and the order of entries carries no meaning, since live_holds collects them into a set. A runtime without this change can therefore read these files and the other way round.

A test should hold three digests in non-sorted order through a HoldScope arrangement that releases only the smallest, make the pwrite seam fail after a partial write, and check from a second runtime that live_holds still returns the other two. A second case should make every write that extends the file fail, and check that the digests held earlier survive. A third, with no failures, should check that the file size is 32 bytes per held digest after a release from the middle.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,19 @@
 std::atomic<std::uint64_t> g_hold_counter{0};
 
 constexpr int kHoldFileAttempts = 1024;
+
+// A hold file is an array of digests, in no particular order.
+constexpr std::size_t kEntryBytes = vfs::Digest::kSize;
+
+// The entry at `index` of a hold file's bytes, which must hold it whole.
+vfs::Digest entry_at(const std::string& bytes, std::size_t index) {
+  return vfs::Digest::from_span(std::span<const std::uint8_t, kEntryBytes>(
+      reinterpret_cast<const std::uint8_t*>(bytes.data() + index * kEntryBytes), kEntryBytes));
+}
+
+hostfs::IoResult<void> write_entry(int file, std::uint64_t index, const vfs::Digest& digest) {
+  return hostfs::write_at(file, digest.bytes().data(), kEntryBytes, index * kEntryBytes);
+}
 
 hostfs::PathIoError path_error(std::string path, std::string context, hostfs::IoError error) {
   return hostfs::PathIoError{std::move(path), std::move(context), std::move(error)};
@@ -103,7 +117,7 @@
     touched.insert(holds.get());
   }
   for (BlobHolds* holds : touched) {
-    // The rewrite that drops released digests takes the shared lock, as every writer does.
+    // The update that drops released digests takes the shared lock, as every writer does.
     auto guard = holds->lock_shared();
     std::lock_guard lock(holds->mutex_);
     if (guard) holds->publish_locked();
@@ -247,9 +261,9 @@
   if (counts_[digest]++ != 0 || !owned_by_this_process()) return;
   // Appended before the write goes on; unflushed, since a hold matters only while its runtime
   // lives. A failed append keeps the blob unprotected from other processes' reclaimers only if
-  // the whole rewrite below fails too.
-  if (hostfs::write_at(own_.get(), digest.bytes().data(), digest.bytes().size(),
-                       file_entries_ * 32)) {
+  // the update below, which can reuse a released digest's place, fails too; the digests already
+  // in the file stay there either way.
+  if (write_entry(own_.get(), file_entries_, digest)) {
     ++file_entries_;
   } else {
     publish_locked();
@@ -289,17 +303,31 @@
 
 void BlobHolds::publish_locked() {
   if (!owned_by_this_process()) return;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(counts_.size() * 32);
-  for (const auto& [digest, count] : counts_) {
-    bytes.insert(bytes.end(), digest.bytes().begin(), digest.bytes().end());
-  }
-  if (!hostfs::write_at(own_.get(), bytes.data(), bytes.size(), 0)) return;
-  if (!hostfs::syscalls().truncate(own_.get(), bytes.size())) {
-    file_entries_ = std::max<std::uint64_t>(file_entries_, counts_.size());
-    return;
-  }
-  file_entries_ = counts_.size();
+  // Only places whose entry nothing needs are written to, so that a failure at any step leaves
+  // every held digest of the file in it.
+  std::string bytes(file_entries_ * kEntryBytes, '\0');
+  if (!hostfs::read_at(own_.get(), bytes.data(), bytes.size(), 0)) return;
+  std::set<vfs::Digest> missing;
+  for (const auto& [digest, count] : counts_) missing.insert(digest);
+  std::vector<std::uint64_t> spare;  // ascending: entries released, or there a second time
+  for (std::uint64_t at = 0; at < file_entries_; ++at) {
+    if (missing.erase(entry_at(bytes, at)) == 0) spare.push_back(at);
+  }
+  std::size_t used = 0;  // of the spare places
+  for (const vfs::Digest& digest : missing) {
+    const std::uint64_t at = used < spare.size() ? spare[used++] : file_entries_;
+    if (!write_entry(own_.get(), at, digest)) return;
+    if (at == file_entries_) ++file_entries_;
+  }
+  // The needed entries past the new end move to the spare places before it, which are exactly
+  // as many; the places used above all lie before it too.
+  for (std::uint64_t at = counts_.size(); at < file_entries_; ++at) {
+    if (std::binary_search(spare.begin(), spare.end(), at)) continue;
+    if (!write_entry(own_.get(), spare[used++], entry_at(bytes, at))) return;
+  }
+  if (hostfs::syscalls().truncate(own_.get(), counts_.size() * kEntryBytes)) {
+    file_entries_ = counts_.size();
+  }
 }
 
 std::expected<hostfs::UniqueFd, hostfs::PathIoError> BlobHolds::lock_exclusive() const {
@@ -329,9 +357,8 @@
     }
     auto bytes = QOR_TRY_MAP(hostfs::read_bounded(fd->get(), std::uint64_t{1} << 34), path_error,
                              path, "read blob hold file");
-    for (std::size_t at = 0; at + 32 <= bytes.size(); at += 32) {
-      live.insert(vfs::Digest::from_span(std::span<const std::uint8_t, 32>(
-          reinterpret_cast<const std::uint8_t*>(bytes.data() + at), 32)));
+    for (std::size_t at = 0; at < bytes.size() / kEntryBytes; ++at) {
+      live.insert(entry_at(bytes, at));
     }
   }
   return live;
